When WriteOutputs replaces files that are already there and then fails partway through putting its files in place, it removes the ones it has placed. The files those had replaced are gone by then, so a forced run that fails destroys earlier output and gives nothing in return. After such a failure, the files that stood at the output names should be back as they were, as far as the file system allows, with the output directory still at its path. Names that were free before should be free again. The returned reasons and successful runs should give what they give today.

The placing loop in WriteOutputs takes the staged files one at a time. It makes a file's folder if that has not been made yet, then calls Place with replace set to true. When either step fails for file k, it calls top.Remove on the path of each file before k and returns the reason. That is right when those names were free beforehand. When they were taken, Place has already replaced the old file, so Remove deletes the new one and the name is left empty. The comment above the loop promises "Whole or not at all", but for replaced files the result is a third state, in which both old and new are lost.

This does not need a failing disk. Suppose the output directory holds an old piano.sfz and also a regular file called piano, and a forced run writes piano.sfz and piano/piano-01.wav. At k = 0 the new piano.sfz replaces the old one. At k = 1 MakeFolders("piano") refuses, because an existing name on the way must be a real directory. The loop then removes piano.sfz and returns MakeFolders' reason. The user had a working piano.sfz before the run and has none after it.

I considered making all the folders before placing anything. That covers this example but not a failure of Place itself. It would also leave empty folders behind when the first Place fails, where today a folder is made only when its first file is due. Leaving the new files in place on failure is no better, because it mixes two outputs. The old file has to survive until the whole set is placed.

A hard link does that cheaply. Just before Place, what stands at the name gets a second name in the output directory, so no data is copied and contents, mode and modification time stay with the file. On Linux, link does not follow a symbolic link, so a link at an output name is kept as the link itself. The second name comes from host::StageName, so it is hidden and cannot collide with another run's. Moving the old file aside by a rename would also work, but its name would be empty for a moment before Place fills it, and a hard link avoids that.

On failure there are two cases. File k was not placed, so whatever stood at its name is still there and only its second name has to go. This must not be done by a rename, because renaming one hard link onto another of the same file does nothing and would leave the hidden name behind. For each file before k, renaming the second name onto the output name swaps the old file back in one step. If nothing was kept, the new file is removed as it is today. In the piano example kept[0] holds a hidden name and kept[1] is empty, so the old piano.sfz returns and the reason is unchanged.

The undoing has to run from the last file to the first. If a list names the same path twice, the second entry keeps the first entry's new file, and only the reverse order ends with what stood there originally. On success the second names are removed once the last file is placed. The held end signals cover this whole stretch, so an interrupt cannot fall between keeping and dropping. A process killed outright in that stretch can still leave a hidden name.

Linking and renaming go by path, while top.Remove works in the directory held open. I therefore check that the path still leads to that directory before linking. If the directory is renamed during Place, the rename back fails, and both the new file and the second name are removed through top, so nothing of the run stays there. The same fallback applies where the file system refuses hard links: the run proceeds and a failure ends as it does now.

A test should force the piano case and check that piano.sfz has its old bytes, that the reason names the folder, and that no staged name remains. It should also cover a symbolic link at an output name, a failed run over free names that leaves no output file, and a successful forced run that leaves only the new files.

@@ -158,6 +158,36 @@
   if (!why.empty()) return why;
   return err != 0 ? host::ErrorText(err) : "";
 }
+
+namespace {
+
+// Gives what stands at `rel` in the output directory a second, hidden name there, so that it
+// outlives being replaced. Returns that name, or "" when nothing stands there or the file
+// system allows no second name.
+std::string KeepReplaced(const host::OutputDir& top, const fs::path& root,
+                         const std::string& rel) {
+  // Linked by path: only while the path still leads to the directory held open.
+  if (top.Check() != 0) return "";
+  const std::string kept = host::StageName();
+  std::error_code ec;
+  fs::create_hard_link(root / rel, root / kept, ec);
+  return ec ? "" : kept;
+}
+
+// Undoes the placing of `rel`: what it replaced goes back in one step. Where nothing was kept,
+// or it cannot go back (the directory was moved), the placed file is removed.
+void PutBack(const host::OutputDir& top, const fs::path& root, const std::string& rel,
+             const std::string& kept) {
+  if (!kept.empty()) {
+    std::error_code ec;
+    fs::rename(root / kept, root / rel, ec);
+    if (!ec) return;
+    top.Remove(kept);
+  }
+  top.Remove(rel);
+}
+
+}  // namespace
 
 std::string WriteOutputs(const std::string& dir, const std::vector<OutFile>& files, bool force,
                          const WriteProgress& progress) {
@@ -216,21 +246,30 @@
   }
   // Whole or not at all, also when an end signal comes.
   const host::EndSignalsHeld held;
+  // Per file: the hidden name of what it replaces, or "".
+  std::vector<std::string> kept;
+  kept.reserve(staged.size());
   for (size_t k = 0; k < staged.size(); ++k) {
     // The output directory is the user's; the folders below it are ours, never links, made
     // only now, so that nothing of an output is there before it is whole.
     const std::string folder = fs::path(files[k].path).parent_path().string();
     std::string why;
     if (!folder.empty() && folders.insert(folder).second) why = top.MakeFolders(folder);
-    // A name there, a link too, is replaced, never written through.
+    // A name there, a link too, is replaced, never written through; what had it is kept until
+    // every file is placed.
+    kept.push_back(why.empty() ? KeepReplaced(top, root, files[k].path) : "");
     if (const int err = why.empty() ? staged[k]->Place(files[k].path, true) : 0; err != 0)
       why = (root / files[k].path).string() + ": " + host::ErrorText(err);
     if (!why.empty()) {
-      // The files placed already go too.
-      for (size_t m = 0; m < k; ++m) top.Remove(files[m].path);
+      // What stood at this file's name is still there: only its second name goes.
+      if (!kept[k].empty()) top.Remove(kept[k]);
+      // The files placed already go too, the last first, and what they replaced comes back.
+      for (size_t m = k; m-- > 0;) PutBack(top, root, files[m].path, kept[m]);
       return why;
     }
   }
+  for (const std::string& name : kept)
+    if (!name.empty()) top.Remove(name);
   return "";
 }
 
